The process-wide limit on waiting read connections favours whichever copies filled it first. Once copies read long ago hold all 64 places, a copy opened now loses even its own first connection when its first reader gives it back, so every later read of it opens a connection again. When the limit is reached, the connection that has waited longest should close to make room for the newer one, but a copy's last waiting connection should never be closed this way. Callers may then see `ociosas()` of an idle copy fall, though not below one.

The limit in `kOciosasNoProcesso` is 64 and each pool keeps up to `ConexoesMantidas::kOciosas` connections, which is 32, so two busy copies can fill the process on their own. When that happens, `~LeituraDoMotor` looks only at the counter. If `ociosas_no_processo.fetch_add(1)` returns 64 or more, the connection coming back is closed, whatever pool it belongs to and however long the others have been waiting. The first copies to be read keep their places until someone closes them, and a copy being read now gets nothing.

Take copies A and B with 32 connections waiting each, so the counter is at 64. Opening copy C pushes its connection unconditionally and the counter goes to 65. The first reader of C borrows that connection and the counter drops to 64. When the reader finishes, `fetch_add` returns 64, the test `>= kOciosasNoProcesso` holds, and the connection is closed. C now has zero waiting, and as long as A and B stay as they are, every read of C opens a connection and closes it again.

That is worse than a slow open. The header explains why a copy keeps a connection at all: while one connection of the process has the copy open in WAL mode, the index of its log stays valid, and a later open does not rebuild it. With C at zero, that benefit is lost for the one copy the user is actually looking at, while A and B hold on to connections that perhaps nobody has borrowed for a long time.

What I want is for the limit to pick its victim by age. Each waiting connection carries the moment it began to wait, in a small `Ociosa` record beside the `Conexao`. A pool is lent from the back and refilled at the back, so the front of `ociosas` is always the one that has waited longest in that pool, and comparing the fronts is enough to find the longest wait in the process. There is no need for a sorted structure across pools.

One rule limits the choice: a pool with fewer than two waiting is skipped. The last waiting connection is what keeps the log's index valid for its copy, and closing it to give another copy a second or third connection would be a bad trade. A consequence is that a process with very many copies, each with a single connection, has nothing to give up. The returning connection is then closed, exactly as it is today.

Finding the victim means looking at every open pool, and the map by path is not enough for that. `insert_or_assign` replaces the pool of a path when the same path is opened again, and the earlier pool drops out of the map while its connections still count against the 64. Those are the ones I would most like to reclaim. So the registry also gets a list of all open pools, `abertos`, filled in `abrir` and emptied by `esquecer_do_registro`, which `fechar` already calls first.

The alternative I weighed is a single process-wide mutex over one list of waiting connections, which would make both the accounting and the age order trivial. It would also put every borrow and every return of every copy behind the same lock. The present arrangement has one mutex per pool, and a return that finds room touches only that mutex and the atomic counter. I prefer to keep that path as it is and to pay for the wider search only when the limit is actually hit.

Lock order is the part to get right. `ceder_a_mais_antiga` holds the registry's mutex and then takes pool mutexes, so nobody may ask for the registry while holding a pool. The destructor therefore cannot search from inside its own locked block. It checks its own pool first, leaves that block when the process is full, and only then searches. Inside the search, the mutex of the best candidate so far stays locked while the next pool is examined, so the chosen connection cannot be lent between being chosen and being taken. Holding two pool mutexes is safe there because only the holder of the registry's mutex does it.

Because the destructor releases its pool during the search, it has to look at the pool again before storing the connection. The pool may have been closed meanwhile, or other readers may have filled it to 32. The place in the count passes from the connection that was taken out to the one coming back, so the counter is not touched on success, and the only correction needed is one `fetch_sub` when the second check fails. In that race a connection is closed for nothing, which costs a later open and no correctness.

`abrir` needs the same treatment. Today it always adds one to the counter, which is how the example reaches 65. It should claim a place like everyone else, have the longest waiting connection closed if the process is full, and go past the limit only when no pool has one to spare. The connection just opened must always wait, since the tests expect `ociosas()` to be 1 and a new copy with nothing kept would defeat the purpose.

With the same A, B and C, and A holding the longest wait, opening C leaves A at 31, B at 32, C at 1 and the counter at 64. A reader borrows C's connection, the counter goes to 63, and the return finds room without any search. If a second reader overlaps the first and opens its own connection, the first return brings the counter back to 64 and the second finds the process full. A then falls to 30 and C has 2. Under the present lines the same two readers leave C with none. In the steady state, borrowing frees the place that the return needs, so the search runs only when a copy's set of waiting connections grows.

Closing must happen with no mutex held, as it does now. `ceder_a_mais_antiga` returns the connection, and both callers let that temporary end inside the condition, after the function has released its locks. In the destructor, `devolvida` is declared before any lock guard, so every early return unlocks first and closes afterwards. There is one narrow window: a connection taken out of a pool may still be closing when that pool's `fechar` returns. The header already allows the same for a connection lent out at that moment, so owners have to tolerate it today.

Callers get one new effect: `ociosas()` of a copy that nobody touches can go down, to one at the lowest through this route. The limits of 32 and 64 keep their values, and a process that never reaches 64 behaves as before. The header's remark that an extra connection is closed when it comes back still describes a full pool, but it is no longer the whole story for the process-wide limit, so its wording deserves a follow-up.

A test should fill two copies to 32 each by holding many `ler_copia` results at once, then open a third, read it once and expect its `ociosas()` to be 1 while the first copy shows 31. A second case overlaps two readers on the third copy and expects 2 there. A third should open more than 64 copies with one connection each and check that none of the untouched ones drops to zero. Since the counter belongs to the whole process, these tests have to drop their pools before the next one starts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,12 @@
 namespace cvl::sqlite {
 
 struct ConexoesMantidas::Interno {
+  // A waiting connection, and since when it waits.
+  struct Ociosa {
+    Conexao db;
+    std::chrono::steady_clock::time_point desde;
+  };
+
   std::string caminho;
   // The file the connections were opened on.
   dev_t dispositivo = 0;
@@ -22,7 +29,8 @@
 
   std::mutex mutex;  // guards what follows
   bool fechado = false;
-  std::vector<Conexao> ociosas;
+  // Lent from the back and given back there, so the first is the one that has waited longest.
+  std::vector<Ociosa> ociosas;
 };
 
 namespace {
@@ -30,15 +38,25 @@
 using Interno = ConexoesMantidas::Interno;
 
 // Connections waiting in all the pools of the process, at most: each holds open files (the main file and
-// its log), and the process's descriptors are few.
+// its log), and the process's descriptors are few. Only the first connection of a copy just opened may pass
+// it, when no pool has one to spare.
 constexpr std::size_t kOciosasNoProcesso = 64;
 std::atomic<std::size_t> ociosas_no_processo{0};
+
+// Counts one more waiting connection, unless the process has enough of them.
+bool ocupar_lugar() {
+  if (ociosas_no_processo.fetch_add(1) < kOciosasNoProcesso) return true;
+  ociosas_no_processo.fetch_sub(1);
+  return false;
+}
 
 // The kept connections offered to the readers of each path. Never destroyed, so that a pool dropped while
 // the program ends still finds it.
 struct Registro {
   std::mutex mutex;
   std::unordered_map<std::string, std::weak_ptr<Interno>> por_caminho;
+  // Every open pool, also one whose path was opened again since: its connections count in the process too.
+  std::vector<std::weak_ptr<Interno>> abertos;
 };
 Registro& registro() {
   static auto* unico = new Registro;
@@ -50,6 +68,46 @@
   std::lock_guard trava(r.mutex);
   const auto it = r.por_caminho.find(interno->caminho);
   if (it != r.por_caminho.end() && it->second.lock() == interno) r.por_caminho.erase(it);
+  std::erase_if(r.abertos, [&interno](const std::weak_ptr<Interno>& aberto) {
+    const auto vivo = aberto.lock();
+    return !vivo || vivo == interno;
+  });
+}
+
+// Whether one more connection may wait in `interno`, whose mutex is held.
+bool aceita_mais_uma(const Interno& interno) {
+  return !interno.fechado && interno.ociosas.size() < ConexoesMantidas::kOciosas;
+}
+
+// Puts `db` to wait in `interno`, whose mutex is held (or which no other thread knows yet). Its place in the
+// process is already counted.
+void guardar(Interno& interno, Conexao db) {
+  interno.ociosas.push_back({std::move(db), std::chrono::steady_clock::now()});
+}
+
+// Takes out of its pool the connection that has waited longest in the process, for the caller to close. The
+// last one waiting in a pool is never taken: it keeps the index of its copy's log valid. The place of the one
+// taken stays counted and is the caller's to use. Empty when no pool has one to spare.
+// Locks the registry and then the pools: call it with no pool's mutex held.
+Conexao ceder_a_mais_antiga() {
+  Registro& r = registro();
+  std::lock_guard trava(r.mutex);
+  std::shared_ptr<Interno> escolhido;
+  std::unique_lock<std::mutex> trava_do_escolhido;  // held until the end, so that nobody borrows it meanwhile
+  for (const std::weak_ptr<Interno>& aberto : r.abertos) {
+    std::shared_ptr<Interno> interno = aberto.lock();
+    if (!interno) continue;
+    std::unique_lock<std::mutex> trava_do_pool(interno->mutex);
+    if (interno->ociosas.size() < 2) continue;
+    if (escolhido && escolhido->ociosas.front().desde <= interno->ociosas.front().desde) continue;
+    // In this order: the former choice is unlocked before it is let go.
+    trava_do_escolhido = std::move(trava_do_pool);
+    escolhido = std::move(interno);
+  }
+  if (!escolhido) return {};
+  Conexao cedida = std::move(escolhido->ociosas.front().db);
+  escolhido->ociosas.erase(escolhido->ociosas.begin());
+  return cedida;
 }
 
 // The pool offered for `principal`, while it is open and the path still names the file it was opened on.
@@ -90,12 +148,15 @@
   }
   interno->dispositivo = st.st_dev;
   interno->inode = st.st_ino;
-  interno->ociosas.push_back(std::move(db));
-  ociosas_no_processo.fetch_add(1);
+  // The copy just opened always keeps its connection: in a full process the longest waiting one closes for
+  // it, and when no pool has one to spare it passes the limit.
+  if (!ocupar_lugar() && !ceder_a_mais_antiga()) ociosas_no_processo.fetch_add(1);
+  guardar(*interno, std::move(db));
   {
     Registro& r = registro();
     std::lock_guard trava(r.mutex);
     r.por_caminho.insert_or_assign(interno->caminho, interno);
+    r.abertos.push_back(interno);
   }
   return std::shared_ptr<ConexoesMantidas>(new ConexoesMantidas(std::move(interno)));
 }
@@ -108,7 +169,7 @@
 
 void ConexoesMantidas::fechar() {
   esquecer_do_registro(interno_);
-  std::vector<Conexao> fechadas;
+  std::vector<Interno::Ociosa> fechadas;
   {
     std::lock_guard trava(interno_->mutex);
     interno_->fechado = true;
@@ -134,20 +195,25 @@
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   // Only a connection left as it was lent, outside any transaction and with no statement open, waits again.
   const bool limpa = sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr;
+  // Declared before any lock is taken: where it is not kept, it closes after the pool is unlocked.
   Conexao devolvida = std::move(db_);
+  if (!limpa) return;
   {
     std::lock_guard trava(dono_->mutex);
-    bool guardar = limpa && !dono_->fechado && dono_->ociosas.size() < ConexoesMantidas::kOciosas;
-    if (guardar && ociosas_no_processo.fetch_add(1) >= kOciosasNoProcesso) {
-      ociosas_no_processo.fetch_sub(1);  // the process has enough waiting
-      guardar = false;
-    }
-    if (guardar) {
-      dono_->ociosas.push_back(std::move(devolvida));
+    if (!aceita_mais_uma(*dono_)) return;
+    if (ocupar_lugar()) {
+      guardar(*dono_, std::move(devolvida));
       return;
     }
   }
-  // Otherwise it closes here, outside the pool's lock.
+  // The process has enough waiting: the one that has waited longest closes and this one takes its place.
+  if (!ceder_a_mais_antiga()) return;
+  std::lock_guard trava(dono_->mutex);
+  if (aceita_mais_uma(*dono_)) {
+    guardar(*dono_, std::move(devolvida));
+  } else {
+    ociosas_no_processo.fetch_sub(1);  // the pool was closed or filled meanwhile: nobody uses the place
+  }
 }
 
 Resultado<LeituraDoMotor> ler_copia(const std::filesystem::path& principal) {
@@ -158,7 +224,7 @@
       std::lock_guard trava(dono->mutex);
       aberto = !dono->fechado;
       if (aberto && !dono->ociosas.empty()) {
-        db = std::move(dono->ociosas.back());
+        db = std::move(dono->ociosas.back().db);
         dono->ociosas.pop_back();
         ociosas_no_processo.fetch_sub(1);
       }
